The embedded file tests leave the likeliest failure points unchecked. No file has a size that meets the decoder's buffer size or the meta-block limit. A successful lookup is never tried at each position of a growing table. Truncation is tried at one cut and on an empty stream, and the damaged entry sits alone in its table. Please extend the tests to cover files at those critical sizes, keys at every position, a short stream cut at each byte, and intact files stored beside damaged ones. A regression there would serve users broken web application files. The existing checks must stay.

These tests guard the path from a key to the decompressed content of a file, and the present cases sit away from the places where such code usually breaks. The truncation test cuts ten bytes from one stream and then passes an empty span. The corrupt-entry test builds a table that holds nothing but `/bad.js`. The size test ends by comparing `/large.js` as a whole, which shows that a long file works but not that a file ending exactly at a limit does. None of this points to a bug in the program, so this is purely a matter of coverage.

Sizes come first. A decode loop with fixed buffers tends to go wrong when the output or the input ends exactly as a buffer fills, because the loop may then stop too early or ask once too often. I take contents of 4,095, 4,096 and 4,097 bytes for the decoder's buffers, and 65,535, 65,536, 65,537 and 131,072 bytes for the meta-blocks. `stored_brotli` puts at most 65,536 bytes in a meta-block, so 65,537 bytes become one full block and one block of a single byte. I also take 4,092 bytes, because the helper adds three header bytes and one closing byte there, which makes the stream itself 4,096 bytes long.

The content for these sizes needs some thought. A single repeated character would hide a buffer that is emitted out of order, and a period that divides 4,096 would hide a dropped and a repeated buffer that cancel out in length. Counting modulo 251 avoids both problems and also includes zero bytes and bytes above 0x7F, which plain text lines lack. I compare with `EXPECT_TRUE` on equality here, since `EXPECT_EQ` would print two contents of up to 131,072 binary bytes on failure. The size is streamed into the message instead.

For the lookup, the table promises entries sorted by key, byte for byte, and the search is probably a binary one. Such a search can be right for one table length and wrong for another, so I grow one table a key at a time and check it at every step. With only `/a` stored, `/a` must return `file /a` and the other five keys must yield `nullptr`. After the sixth addition, all six keys must return their own content. Comparing content rather than just the key also shows that the offset and the size belong to the right entry.

The keys are picked for their order. `/a` is a prefix of the next three, `-` sorts before `.`, and `.` sorts before `/`, so an ordering that is not plain byte order would misplace them. The last key starts with the byte 0xC3 after the slash, which would sort first if bytes were compared as signed values. I have to add the keys in sorted order myself, because `add` appends to the table without sorting.

For truncation, I keep the long stream and the empty span and add every proper, non-empty prefix of a short stream. The stream for `abc` has seven bytes: three of header, three of content and one for the empty last meta-block. Today no check here stops after the sixth byte. With the loop, length 6 is covered, and it is the interesting one: all of `abc` has been decoded, yet the stream has not ended, so the result must still be an error.

The corrupt-entry test gains neighbours. At present `/bad.js` lies at offset 0 and is the whole blob. In the new table `/a.js` takes 5 bytes, so `/bad.js` starts at offset 5 with 16 bytes, `/cut.js` follows at offset 21 with 6 bytes, and `/d.js` starts at offset 27. `/bad.js` and `/cut.js` must both report `corrupt`, while `/a.js` and `/d.js` must still give `a` and `d`. If an intact entry were read one byte too far, `/a.js` would pick up the first 0xFF byte and fail.

I considered folding everything into a parameterised fixture, but the cases differ in what they build and in what they expect, so the shared part would be small. Plain loops with the size, key or length in the failure message keep each test readable. They also need nothing beyond the helpers already in use and the standard library.

All of these expectations follow from the declared contracts: an exact key match, decoded bytes on success, and an error for an invalid or incomplete stream. No check is dropped, and the opening comment has to mention the critical sizes and the damaged neighbours so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests exact-key lookup and decompression through tables built by the test helper, and the Brotli
- * decoder's rejection of truncated, empty, garbage and over-long streams.
+ * Tests exact-key lookup and decompression through tables built by the test helper, with files of
+ * critical sizes and beside damaged entries, and the Brotli decoder's rejection of truncated,
+ * empty, garbage and over-long streams.
  */
 #include "embedded/embedded_file_table.hpp"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(get_embedded_file(table, "/large.js"), large);
 }
 
+TEST(EmbeddedFileTable, a_file_is_whole_when_its_size_meets_a_buffer_or_meta_block_limit) {
+  // The limits are 4,096 and 65,536 bytes; 4,092 bytes of content make a stream of 4,096.
+  for (const std::size_t size : {4092U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 131072U}) {
+    std::string content;
+    // A period of 251 divides neither limit, so a misplaced buffer changes the content.
+    while (content.size() < size) content += static_cast<char>(content.size() % 251);
+    testing::TestFileTable files{{{"/a.bin", content}, {"/b.bin", "b"}}};
+    const auto file = get_embedded_file(files.table(), "/a.bin");
+    ASSERT_TRUE(file.has_value()) << size;
+    EXPECT_TRUE(*file == content) << size;  // EXPECT_EQ would print both contents
+  }
+}
+
 TEST(EmbeddedFileTable, lookup_is_exact_and_case_sensitive) {
   testing::TestFileTable files{{{"/app.js", "x"}, {"/index.html", "y"}}};
   const EmbeddedFileTable table = files.table();
@@ -42,6 +56,21 @@
   EXPECT_EQ(find_embedded_entry(table, "/app.js")->key, "/app.js");
 }
 
+TEST(EmbeddedFileTable, each_key_finds_its_own_file_wherever_it_lies_in_the_table) {
+  // In byte order: "-" sorts before ".", "." before "/", and bytes above 0x7F sort last.
+  const std::vector<std::string> keys = {"/a",      "/a-b.js", "/a.js",
+                                         "/a/b.js", "/b.js",   "/\xC3\xA9.js"};
+  testing::TestFileTable files{{}};
+  for (std::size_t last = 0; last < keys.size(); ++last) {
+    files.add(keys[last], testing::stored_brotli("file " + keys[last]));
+    const EmbeddedFileTable table = files.table();
+    for (std::size_t i = 0; i <= last; ++i)
+      EXPECT_EQ(get_embedded_file(table, keys[i]), "file " + keys[i]) << keys[i];
+    for (std::size_t i = last + 1; i < keys.size(); ++i)
+      EXPECT_EQ(find_embedded_entry(table, keys[i]), nullptr) << keys[i];
+  }
+}
+
 TEST(EmbeddedFileTable, an_empty_table_finds_nothing) {
   testing::TestFileTable files{{}};
   EXPECT_EQ(find_embedded_entry(files.table(), "/index.html"), nullptr);
@@ -54,6 +83,10 @@
   stream.resize(stream.size() - 10);
   EXPECT_FALSE(brotli_decompress(stream).has_value());
   EXPECT_FALSE(brotli_decompress({}).has_value());
+  // A short stream cut at any byte fails too, even when only the empty last meta-block is missing.
+  const auto whole = testing::stored_brotli("abc");
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    EXPECT_FALSE(brotli_decompress(std::span(whole).first(length)).has_value()) << length;
 }
 
 TEST(BrotliStream, bytes_that_are_no_stream_are_an_error) {
@@ -70,11 +103,21 @@
 
 TEST(EmbeddedFileTable, a_damaged_entry_is_reported_as_corrupt) {
   testing::TestFileTable files{{}};
-  // The entry is found, so the failure comes from decoding and must be reported as corrupt rather
-  // than not_found.
+  // "/cut.js" holds all its content but lacks the last byte, which ends the stream.
+  auto cut = testing::stored_brotli("cut");
+  cut.pop_back();
+  files.add("/a.js", testing::stored_brotli("a"));
   files.add("/bad.js", std::vector<unsigned char>(16, 0xFF));
-  EXPECT_EQ(get_embedded_file(files.table(), "/bad.js"),
-            std::unexpected(EmbeddedFileError::corrupt));
+  files.add("/cut.js", cut);
+  files.add("/d.js", testing::stored_brotli("d"));
+  const EmbeddedFileTable table = files.table();
+  // Both entries are found, so the failure comes from decoding and must be reported as corrupt
+  // rather than not_found.
+  for (const char* key : {"/bad.js", "/cut.js"})
+    EXPECT_EQ(get_embedded_file(table, key), std::unexpected(EmbeddedFileError::corrupt)) << key;
+  // The intact files on either side still decode.
+  EXPECT_EQ(get_embedded_file(table, "/a.js"), "a");
+  EXPECT_EQ(get_embedded_file(table, "/d.js"), "d");
 }
 
 }  // namespace
